What sets one level screen apart from another is spread over several functions. The first captions sit in one switch. The trailing blank of random mode and the caption the level 1 screen keeps in increasing mode are window comparisons inside the caption logic. The extra draw after a third success is a further comparison elsewhere. To know how one screen behaves, a maintainer has to read all of them, and can easily miss one when a screen changes.

Please gather these per-screen differences in one place that reads screen by screen. Every caption and every end-of-run answer must stay exactly as it is today.

Three functions here answer questions whose answer depends on which window is asking. `FirstCaption` has a switch over `levels::Window`. `CaptionOnShowing` compares the window with `ProductAndTerms` and `DifferenceOfSquares` for the trailing blank, then with `Binomial` for the caption that is kept. `LastOfThreeOf` compares with `Binomial` once more. Each answer is right, but the description of a single screen is scattered over all three.

The caption function suffers most. Its comment has to explain in prose which screens do what, because the code mixes two things: the order in which the modes are considered, and the list of screens that are exceptions. The `Binomial` exception is also nested inside the test for a screen that serves one level, which suggests a link between the two facts. There is none: keeping the caption in increasing mode is a habit of the level 1 screen, and `DifferenceOfSquares`, which the catalogue describes as level 9 alone, does not share it.

I want one description per screen, with the three public functions reading from it. A small `ScreenRules` struct in an unnamed namespace holds the first caption, the random mode caption, whether the caption is kept in increasing mode, and the `LastOfThree` value. `RulesOf` returns that struct for a window. The levels a screen serves stay out of it, because `levels::LevelsOf` already owns that fact and a second copy could disagree with it.

The members other than the first caption have defaults: "ZORBELIN" in random mode, no kept caption, and `LastOfThree::HandBack`. A screen then spells out only what makes it different. `TwoProducts` names nothing but its first caption, while `Binomial` names its kept caption and `DrawThenHandBack`. The first caption has no sensible default, since the four screens have four different texts, so each case gives it.

I considered a constexpr array indexed by the window's value. It would read well too, but it would depend on the order of the enumerators and would need a compile-time check to guard that order. A switch has no such dependency, and it is already how `FirstCaption` is written. With no default label, a compiler that warns about unhandled enumerators can still point at a window that has no rules. I also keep the existing shape in which `DifferenceOfSquares` breaks out to the final return, so every path returns a value.

The texts need care, because they are irregular. The level 9 screen's first caption is "ZORBELIN NIVEAU 9" in capitals, while levels 1 and 7 have "Niveau". The random mode caption of `ProductAndTerms` and `DifferenceOfSquares` ends in a blank. It is tempting to tidy these while moving them, but the desktop windows and the browser edition both ask these functions for their captions, and an existing test expects the blank for `ProductAndTerms`. So I copy the texts character for character.

In `CaptionOnShowing` the order of the decisions matters. Random mode must still come first, so that a state with both `RandomMode` and `IncreasingMode` set gives the random caption even for `Binomial`. Next comes the kept caption, and last the level caption. Moving the kept caption out of the single-level test changes no result as long as `Binomial` serves one level only, and that is what the catalogue says of it. What remains is one choice: a screen of one level names that level, and any other screen names `state.Level`.

Take `ProductAndTerms` in random mode. Today `trailingBlank` is true and the function returns "ZORBELIN "; afterwards `randomCaption` holds that same text and is returned. Take `Binomial` with `IncreasingMode` set and `RandomMode` clear. Today the single-level test passes, the inner condition holds and the result is `std::nullopt`; afterwards `keepsCaptionWhenIncreasing` is true and the result is again `std::nullopt`. With both modes clear, `Binomial` calls `LevelCaption` with its one level before and after, whatever `state.Level` holds.

One behaviour looks odd, and I leave it alone on purpose. A screen of several levels names `state.Level` even when it does not serve that level, so `TwoProducts` shown with a level of 12 passes 12 to `LevelCaption`. `LevelToDraw` is more careful about this case, but changing the caption would change what a pupil sees, which is a separate decision from gathering the rules together.

Lifetimes are safe. `RulesOf` returns by value, and `FirstCaption` hands back a `std::string_view` taken from that temporary. The view points at a string literal, not into the struct, so it stays valid after the temporary is gone. In `CaptionOnShowing` the random caption becomes an explicit `std::string`, because a `std::string_view` does not convert to the optional string implicitly. The public signatures stay the same, so callers need no change.

A test should pin the full table, since the point is that nothing moves: `FirstCaption` and `LastOfThreeOf` for each of the four windows, and `CaptionOnShowing` for each window in random mode, in increasing mode and with neither set. I would add the state with both modes set for `Binomial`, which must give "ZORBELIN" and not an empty optional, because that case depends on the order of the decisions. The existing tests probably cover part of this already, and that still has to be checked.

@@ -18,6 +18,40 @@
     return {};
 }
 
+namespace {
+
+// Where the level screens differ, apart from the levels they serve. A screen
+// names only what sets it apart; the defaults are what the others do.
+struct ScreenRules {
+    // The caption until the screen first shows.
+    std::string_view firstCaption;
+    // The caption in random mode, which names no level.
+    std::string_view randomCaption = "ZORBELIN";
+    // Whether the screen, shown in increasing mode, keeps the caption it has.
+    bool keepsCaptionWhenIncreasing = false;
+    LastOfThree lastOfThree = LastOfThree::HandBack;
+};
+
+ScreenRules RulesOf(levels::Window screen) {
+    switch (screen) {
+        case levels::Window::Binomial:
+            // Draws once more after the third success, and leaves that
+            // exercise for the pupil's next visit.
+            return {.firstCaption = "ZORBELIN Niveau 1",
+                    .keepsCaptionWhenIncreasing = true,
+                    .lastOfThree = LastOfThree::DrawThenHandBack};
+        case levels::Window::TwoProducts:
+            return {.firstCaption = "ZORBELIN"};
+        case levels::Window::ProductAndTerms:
+            return {.firstCaption = "ZORBELIN Niveau 7", .randomCaption = "ZORBELIN "};
+        case levels::Window::DifferenceOfSquares:
+            break;
+    }
+    return {.firstCaption = "ZORBELIN NIVEAU 9", .randomCaption = "ZORBELIN "};
+}
+
+}  // namespace
+
 std::uint8_t LevelToDraw(levels::Window screen, const TrainingState& state,
                          std::optional<std::uint8_t> levelOnScreen) {
     const levels::LevelRange served = levels::LevelsOf(screen);
@@ -32,17 +66,7 @@
 }
 
 std::string_view FirstCaption(levels::Window screen) {
-    switch (screen) {
-        case levels::Window::Binomial:
-            return "ZORBELIN Niveau 1";
-        case levels::Window::TwoProducts:
-            return "ZORBELIN";
-        case levels::Window::ProductAndTerms:
-            return "ZORBELIN Niveau 7";
-        case levels::Window::DifferenceOfSquares:
-            break;
-    }
-    return "ZORBELIN NIVEAU 9";
+    return RulesOf(screen).firstCaption;
 }
 
 namespace {
@@ -53,30 +77,22 @@
 
 }  // namespace
 
-// Each screen has its own: in random mode the last two keep a trailing
-// blank; the level 1 screen keeps its caption in increasing mode; the screens
-// of one level name it whatever the state says.
+// Outside random mode, a screen of one level names it whatever the state
+// says; a screen of several names the level chosen at home.
 std::optional<std::string> CaptionOnShowing(levels::Window screen, const TrainingState& state) {
-    const bool trailingBlank =
-        screen == levels::Window::ProductAndTerms || screen == levels::Window::DifferenceOfSquares;
+    const ScreenRules rules = RulesOf(screen);
     if (state.RandomMode) {
-        return trailingBlank ? "ZORBELIN " : "ZORBELIN";
+        return std::string(rules.randomCaption);
+    }
+    if (state.IncreasingMode && rules.keepsCaptionWhenIncreasing) {
+        return std::nullopt;
     }
     const levels::LevelRange served = levels::LevelsOf(screen);
-    if (served.first == served.last) {
-        if (state.IncreasingMode && screen == levels::Window::Binomial) {
-            return std::nullopt;
-        }
-        return LevelCaption(served.first);
-    }
-    return LevelCaption(state.Level);
+    return LevelCaption(served.first == served.last ? served.first : state.Level);
 }
 
 LastOfThree LastOfThreeOf(levels::Window screen) {
-    // The level 1 screen draws once more, and leaves that exercise for the
-    // pupil's next visit.
-    return screen == levels::Window::Binomial ? LastOfThree::DrawThenHandBack
-                                              : LastOfThree::HandBack;
+    return RulesOf(screen).lastOfThree;
 }
 
 bool OffersTheRow(int refusalsOfTheRow) {
